The gathered paints tests check which pixels the image ends with and how many paints change something, but nothing checks the area that `TakeArea` reports. If that area is too small, a window probably keeps stale pixels. If it is too large, the window repaints more than it needs.

The tests should hold the area to the pixels the paints really cover, clipped to the image, for paints added singly and in one call. They should also pin down that an area is reported once, and that it includes paints already partly copied. A mismatch should read as rows and columns.

The random test copies every paint into `expected` with `CopyImage` as its reference. `CopyImage` returns the rectangle it changed, but the present line only asks whether that rectangle is empty and drops the rest. So the test knows whether each paint changes something, and how many do, while the question of where they land goes unused. `GatheredPaints` answers that question itself through `TakeArea`, documented as the rectangle covered by every paint gathered since the last call, copied or not. Nothing in these tests holds it to that.

This matters because a wrong area would leave the image itself correct. The surface probably uses the area to decide what part of the window to refresh, so a mistake would show up as stale cells on screen while every comparison of pixels still passes. The reference needed to catch it is already computed for each paint, so the random test is the cheapest place to use it.

I therefore keep the rectangle from `CopyImage` in `changed`, derive `changes` from it as before, and unite it into `covered` when it is not empty. Once the round's paints are handed over, `TakeArea` must give the same rectangle. This runs in both kinds of round, so `Add` and `AddAll` meet the same check. It sits before `ApplyTo`, but some paints may have been copied by then to make room for more, and the area has to count those too. Taking the area in every round also stops one round's rectangle from leaking into the next, where the image has another size.

Take a 20 by 20 image and a picture of 10 by 10 painted at (15, -5). `CopyImage` changes columns 15 to 19 and rows 0 to 4. The present line reduces that to `changes` being true, so an area that ran on to column 24 would go unnoticed. With the new lines, `covered` is the rectangle of 5 by 5 at (15, 0), and an area reaching column 24 fails the round.

An empty area needs some care. A round can consist only of paints that miss the image or use the empty picture, and then `covered` stays a default `QRect`. The header does not say which empty rectangle `TakeArea` returns in that case, and Qt has many that are empty without being equal. So `SameArea` accepts any two empty rectangles and otherwise asks for equality. I also return a `testing::AssertionResult` from it instead of using `ASSERT_EQ` on the rectangles, because GoogleTest has no readable form for a `QRect` and would probably print its bytes. The failure text names the columns and rows of both areas.

The random rounds take the area once each, so they say little about when it resets. A small test with fixed positions does that better than more random steps, because its expected rectangles can be checked by hand. On a 50 by 40 image, a 10 by 6 picture goes to (5, 8) and to (45, 30). The second one is clipped at column 49 and ends at row 35, so the area is `QRect(5, 8, 45, 28)`. Taking it again at once must give an empty one.

The same test then paints at (-4, -2), which leaves columns 0 to 5 and rows 0 to 3, and calls `ApplyRows` down to row 20 before asking for the area. That paint's rows all lie above row 20, yet the area must still be `QRect(0, 0, 6, 4)`. A paint at x = 50 falls just outside the image, so `Add` returns false and the area must not grow. After `ApplyTo`, the area must be empty, because copying is not a new paint, and the image must equal `expected`, which shows that taking the area does not lose any paint.

I leave `Discard` out. Its declaration does not say whether it also forgets an area not yet taken, so a check there would fix a behaviour that I would only be guessing at. The existing checks on the return values, the count and the final image keep their meaning, and the opening comment gains a sentence about the area.

@@ -1,7 +1,7 @@
 // Paints gathered and applied row by row must leave the image exactly as copying each one when
 // it was asked for: compared on random paints that overlap, stick out of the image and use more
 // pictures than are held at once, applied at once or in parts, shown ahead of the copy, on one
-// core or several.
+// core or several. The area they are said to cover must be the one those copies change.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     return qtui::MakePicture("numbered", image);
 }
 
+// Whether the area taken is the one expected; any empty area is as good as another.
+testing::AssertionResult SameArea(const QRect& taken, const QRect& expected) {
+    if (taken == expected || (taken.isEmpty() && expected.isEmpty())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took columns " << taken.left() << " to " << taken.right() << ", rows " << taken.top() << " to "
+                                       << taken.bottom() << "; expected columns " << expected.left() << " to " << expected.right()
+                                       << ", rows " << expected.top() << " to " << expected.bottom();
+}
+
 TEST(GatheredPaints, EndAsIfEachPaintHadBeenCopiedInTurn) {
     std::mt19937 random(12);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -44,6 +52,7 @@
         const bool together = round % 2 == 1;
         std::vector<platform::PictureAtPx> batch;
         std::size_t changing = 0;
+        QRect covered;  // by the paints that change something
         // A batch may be larger than the gatherer takes in at once; some, like a field's, use
         // only a few pictures, so nothing is copied early to free them.
         const int paints = between(1, together ? 1500 : 200);
@@ -51,8 +60,10 @@
         for (int n = 0; n < paints; ++n) {
             const platform::Picture& picture = pictures[static_cast<std::size_t>(between(0, kinds))];
             const int x = between(-25, size.width()), y = between(-25, size.height());
-            const bool changes = !qtui::CopyImage(expected, qtui::ImageOf(picture), x, y).isEmpty();
+            const QRect changed = qtui::CopyImage(expected, qtui::ImageOf(picture), x, y);
+            const bool changes = !changed.isEmpty();
             changing += changes;
+            if (changes) covered |= changed;
             if (together)
                 batch.push_back({&picture, x, y});
             else
@@ -61,6 +72,8 @@
         if (together) {
             ASSERT_EQ(gathered.AddAll(image, image.size(), batch), changing) << "round " << round;
         }
+        // Some paints may have been copied already, to make room for more; the area counts them too.
+        ASSERT_TRUE(SameArea(gathered.TakeArea(), covered)) << "round " << round;
         gathered.ApplyTo(image);
         ASSERT_TRUE(gathered.Empty());
         ASSERT_EQ(image, expected) << "round " << round;
@@ -131,6 +144,35 @@
     }
 }
 
+// The area is that of the paints since it was last taken, copied or not; taking it leaves them
+// to be copied, and copying them does not bring it back.
+TEST(GatheredPaints, AreaIsOfThePaintsSinceItWasLastTaken) {
+    const platform::Picture picture = Numbered(1, 10, 6);
+    QImage image(50, 40, qtui::SurfaceFormat);
+    image.fill(qRgb(0, 1, 2));
+    QImage expected = image.copy();
+    qtui::GatheredPaints gathered;
+    auto paint = [&](int x, int y) {
+        qtui::CopyImage(expected, qtui::ImageOf(picture), x, y);
+        return gathered.Add(image, image.size(), picture, x, y);
+    };
+    EXPECT_TRUE(SameArea(gathered.TakeArea(), QRect()));
+
+    EXPECT_TRUE(paint(5, 8));
+    EXPECT_TRUE(paint(45, 30));  // sticks out on the right
+    EXPECT_TRUE(SameArea(gathered.TakeArea(), QRect(5, 8, 45, 28)));
+    EXPECT_TRUE(SameArea(gathered.TakeArea(), QRect()));
+
+    EXPECT_TRUE(paint(-4, -2));
+    gathered.ApplyRows(image, 20);
+    EXPECT_FALSE(paint(50, 0));  // just outside, so it covers nothing
+    EXPECT_TRUE(SameArea(gathered.TakeArea(), QRect(0, 0, 6, 4)));
+
+    gathered.ApplyTo(image);
+    EXPECT_TRUE(SameArea(gathered.TakeArea(), QRect()));
+    EXPECT_EQ(image, expected);
+}
+
 // Every part of every round runs once, whether there are more parts than threads or fewer.
 TEST(RowWorkers, RunEveryPartOnceInEveryRound) {
     qtui::RowWorkers workers;
